The JSON string tests say too little about ill-formed UTF-8. The random-bytes test only asks for valid JSON, so output that drops or merges bad bytes, or swallows an intact neighbour, would still pass. Nothing checks a character cut off by the end of a view whose buffer continues with the missing bytes. Please have the tests pin down that each ill-formed byte reads back as one U+FFFD while intact characters around it keep their normal spelling. Cover random bytes, lead and second byte combinations, damaged text and cut views. Log lines depend on this, and the program itself should stay as it is.

The contract of append_json_string has two parts for bad input: an ill-formed UTF-8 byte becomes U+FFFD, and the result is always valid JSON. The random test for ill-formed input checks only the second part. It fills a string of 1 to 24 bytes with random values, calls json_quoted and asserts that parse_json_strict accepts the output. What the output says is never looked at.

That leaves a wide gap. An implementation that answered every bad input with an empty JSON string would pass this assertion, because two quotes are valid JSON. So would one that writes a single U+FFFD for a run of three bad bytes, or one that skips the good character after a broken one. For a log writer these are real losses: the stored line looks healthy while part of the message has gone.

To check content I need something that says what the content should be. For well-formed text the input itself is the answer, and the comment at the top says that the sweep works this way. For ill-formed text the input cannot be the answer, since the bad bytes are meant to change. I therefore want a small reference in the test, with_replacements, which copies each well-formed character and puts one kReplacement in place of each byte where no such character starts.

The reference has to be simple enough to trust, and it should not just be a second copy of the usual range tables. utf8 already encodes a code point, so character_length can decode naively and encode again. It takes the length from the lead byte, collects the bits and accepts the bytes only if the value is a scalar value and utf8 gives back exactly the same bytes. Overlong forms, stray continuation bytes and wrong later bytes all fail that one comparison.

Take the bytes E0 9F BF. The lead byte suggests length 3 and the collected value is 0x7FF. utf8 encodes 0x7FF in two bytes, DF BF, which differ from the three input bytes, so character_length returns 0. with_replacements then emits one U+FFFD and moves on by a single byte. 9F and BF fail as well, so the expected text is three U+FFFD. Surrogates and values from 0x110000 upwards need an explicit check, because utf8 would encode a surrogate like any other three-byte value.

utf8 carries the remark that it is for test input only. Once the reference relies on it for a comparison, that remark is no longer true, so its wording has to change too. The encoding itself needs no change. The comment at the top should also mention how ill-formed input is judged, because it describes the method of each group of tests.

In the random test I keep the validity assertion and compare the parsed string with with_replacements(input). For the input E2 E2 80 A8 the present assertion is satisfied by any valid JSON at all. With the comparison, the parsed string must be U+FFFD followed by U+2028: the first E2 is broken because another lead byte follows it, and the remaining three bytes are a whole character.

Reading back is not quite enough, though. A raw U+2028 and its escaped form parse to the same string, while the contract wants the escaped form so that a stored line cannot drive a terminal. For the other generated inputs I therefore compare json_quoted(input) with json_quoted(with_replacements(input)). The repaired text is well-formed, so its spelling falls under the checks for ordinary text, and the damaged input must produce the same bytes.

This comparison has a limit that I should be honest about: both sides go through the function under test, so a fault common to both would not show. That is why the random test uses the parser and the plain reference instead, and why the table gains literal expectations. Among them is the input E2 E2 80 A8, whose output must be a quote, one U+FFFD, the escape \u2028 and a closing quote. A U+FFFD already present in the input also gets an entry, since it must stay an ordinary character.

The other table entries sit at places where decoders typically go wrong. A lone 9B must become U+FFFD and must not be taken for the control character U+009B, even though the number is the same. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and F5 is the first lead byte above the range of Unicode. The last entry cuts a four-byte character after three bytes and follows it with U+009B, which must still be recognised and escaped.

Random bytes rarely form whole three-byte or four-byte characters, so they exercise recovery poorly. Two further inputs fill that in. One walks through every pair of lead and second byte with 80 80 behind it, which covers the limits on the second byte without relying on chance. The other builds text from eight well-formed characters and then overwrites or removes one byte, so most of the text is intact and a lost neighbour would be noticed.

The end of the view deserves a test of its own. json_quoted takes a std::string_view, but an input held in a std::string has a zero byte behind its end. A decoder that reads one byte too far meets that zero, rejects the character and gives the right answer by luck. If the view covers E2 80 and the buffer continues with A8, the same mistake yields U+2028. The correct output is two U+FFFD between quotes, so this setup makes the overrun visible in the result, and it can do so without a memory checker.

I apply that to a two-byte, a three-byte and a four-byte character and cut each at every inner position, so the expected text grows by one U+FFFD per byte kept. Expecting one replacement per byte, and not one per broken sequence, follows from the contract, which speaks of a byte becoming U+FFFD. The comment in the table says the same about each byte that cannot start a character.

All of this stays within the test code, and no existing check is dropped or loosened. The generators use fixed seeds, so a failure repeats on the next run. Where the input is built by a loop, I print it through testing::PrintToString or name the code point and the cut, because broken bytes sent raw to a console would be hard to read. The pair walk handles 65536 inputs of four bytes each, which should be cheap enough for an ordinary test run.

@@ -2,8 +2,9 @@
  * Checks the text that append_json_string and append_json_number add to a string. Tables fix the
  * exact spelling of chosen values, while a sweep and random rounds hand the output to
  * parse_json_strict to show that it is valid JSON. In the sweep the parsed string must equal the
- * input, and random doubles must come back through strtod with the same bits. json_quoted and
- * number_text start from an empty string, so they return just the appended text.
+ * input, and random doubles must come back through strtod with the same bits. Ill-formed input is
+ * held against with_replacements, which says where U+FFFD belongs. json_quoted and number_text
+ * start from an empty string, so they return just the appended text.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   return out;
 }
 
-// UTF-8 of one code point (no checks; test input only).
+// UTF-8 of one code point (no checks; for test input and for comparison in character_length).
 std::string utf8(char32_t c) {
   std::string out;
   // The lead byte tells the length and each later byte carries six bits: U+00E9 gives 0xC0 | 3 =
@@ -58,6 +59,36 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed character at the start of `s` (not empty), or 0 if there is none.
+// Encoding the decoded value again must give the same bytes, which rules out overlong forms and
+// wrong lead or continuation bytes without a table of ranges.
+std::size_t character_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < length) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return utf8(c) == s.substr(0, length) ? length : 0;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string with_replacements(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = character_length(s);
+    if (length == 0) {
+      out += kReplacement;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 TEST(JsonString, EscapesTable) {
   struct Case {
@@ -82,7 +113,16 @@
       {utf8(0x2066) + utf8(0x2069), R"("\u2066\u2069")"},
       {utf8(0x206A), "\"" + utf8(0x206A) + "\""},
       {"檢單匣 " + utf8(0x1F600), "\"檢單匣 " + utf8(0x1F600) + "\""},
+      // A U+FFFD that the input already holds is an ordinary character.
+      {kReplacement, "\"" + kReplacement + "\""},
       // Ill-formed UTF-8: each byte that cannot start a character becomes U+FFFD.
+      {"\x9B", "\"" + kReplacement + "\""},                                                           // not U+009B
+      {"\xC1\xBF", "\"" + kReplacement + kReplacement + "\""},                                        // overlong U+007F
+      {"\xE0\x9F\xBF", "\"" + kReplacement + kReplacement + kReplacement + "\""},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},  // no such lead
+      {"\xE2\xE2\x80\xA8", "\"" + kReplacement + "\\u2028\""},                                        // then a whole one
+      {"\xF0\x9F\x98\xC2\x9B", "\"" + kReplacement + kReplacement + kReplacement + "\\u009b\""},      // likewise
       {"a\xFF"
        "b",
        "\"a" + kReplacement + "b\""},
@@ -99,6 +139,31 @@
   std::string out = "x:";
   append_json_string(out, "y");
   EXPECT_EQ(out, "x:\"y\"");
+}
+
+// The bytes behind the end of the view would complete the character, so reading too far changes
+// the result here. Behind the end of a std::string there is a zero byte, which would hide it.
+TEST(JsonString, CutCharacterIsNotCompletedFromBehindTheView) {
+  for (char32_t c : std::vector<char32_t>{0xE9, 0x2028, 0x1F600}) {
+    const std::string whole = utf8(c);
+    std::string expected = "\"";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      expected += kReplacement;
+      EXPECT_EQ(json_quoted(std::string_view(whole).substr(0, cut)), expected + "\"")
+          << "U+" << std::hex << static_cast<unsigned>(c) << " cut to " << cut;
+    }
+  }
+}
+
+// Every lead byte with every second byte. The two continuation bytes behind them complete a
+// longer character wherever the first two bytes allow one.
+TEST(JsonString, EveryLeadAndSecondByte) {
+  for (int lead = 0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string input = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(json_quoted(input), json_quoted(with_replacements(input))) << testing::PrintToString(input);
+    }
+  }
 }
 
 // Quote and backslash are left out although they need escaping too: their bytes still occur in the
@@ -139,7 +204,28 @@
     std::string input(1 + random() % 24, '\0');
     for (char& c : input) c = static_cast<char>(random());
     std::string out = json_quoted(input);
-    ASSERT_TRUE(parse_json_strict(out).has_value()) << out;
+    auto parsed = parse_json_strict(out);
+    ASSERT_TRUE(parsed.has_value()) << out;
+    ASSERT_EQ(parsed->get<std::string>(), with_replacements(input)) << testing::PrintToString(input);
+  }
+}
+
+// Well-formed text with one byte overwritten or lost. Unlike random bytes it consists mostly of
+// whole characters, and the damaged one must not take its neighbours with it.
+TEST(JsonString, DamagedCharacterLeavesItsNeighbours) {
+  const std::vector<char32_t> characters = {U'a', U'"', 0x9B, 0xE9, 0x2028, 0x6AA2, 0xFFFD, 0x1F600, 0x10FFFF};
+  std::mt19937_64 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    std::string input;
+    for (int i = 0; i < 8; ++i) input += utf8(characters[random() % characters.size()]);
+    const std::size_t at = random() % input.size();
+    if (round % 2 == 0) {
+      input[at] = static_cast<char>(random());
+    } else {
+      input.erase(at, 1);
+    }
+    // Comparing the spelling, not the parsed text, also shows that the neighbours stay escaped.
+    ASSERT_EQ(json_quoted(input), json_quoted(with_replacements(input))) << testing::PrintToString(input);
   }
 }
 
